When a 500, 502 or 503 reply carries its text under "msg", the last server error message becomes the whole JSON body, and a null "message" becomes the word "null". Users should get the server's own text there, as refusals with 400 or 422 already do in the log, and the raw body if there is none.

handleResponse reads the server's text in two different ways. For 400 and 422 it takes "message" if that is present and not null, then "msg" under the same condition, and otherwise "No message". For 500, 502 and 503 it looks at "message" alone and tests only that the key exists. That text matters more than the 400 one, which goes only into a log line: the server error text is stored in g_lastServerError, and the chat bot controller reads it through lastServerErrorMessage.

Two inputs show the gap. A 500 reply with {"msg": "Closed"} currently stores the text {"msg": "Closed"}, braces included, whereas it should store Closed. A 503 reply with {"message": null, "msg": "Closed"} currently stores null, because jsonToText turns the JSON null into that word; it should also store Closed. With {"message": null} alone, the stored text changes from null to the raw body, which at least shows what the server sent.

I could copy the "msg" branch into the server error case, but then the same lookup would stand twice and could drift apart again. Instead, one file-local function, messageIn, does the lookup and takes the fallback as a parameter, because the two cases differ only in that: "No message" for a refusal, the body text for a server error. The order of the keys and the null rule come straight from the 400 branch, so its logged message is the same as before, and it still returns the decoded object. The isObject test stays in front of the call in the server error case, so an HTML page or a JSON array is still kept whole.

An empty "message" still counts as present, so it wins over "msg" in both cases, as it does now in the 400 branch. The comparison with g_lastServerError is untouched, so the change signal follows the text that is now chosen. A test should pin down "msg" alone, null "message" with "msg", null "message" alone, and a reply with both keys filled, where "message" has to win.

@@ -28,6 +28,16 @@
     for (const auto &[name, value] : headers)
         names << name;
     return names.join(QStringLiteral(", "));
+}
+
+// The server's own text: "message", or else "msg". A null counts as absent, so
+// {"message": null, "msg": "Closed"} gives "Closed"; without either the fallback is returned.
+QString messageIn(const kit::Json &json, const QString &fallback)
+{
+    for (const char *key : {"message", "msg"})
+        if (json.contains(key) && !json[key].is_null())
+            return kit::jsonToText(json[key]);
+    return fallback;
 }
 
 } // namespace
@@ -233,13 +243,8 @@
         // message and must look into the object to notice the refusal.
         if (isObject) {
             const kit::Json &json = *decoded;
-            QString message = QStringLiteral("No message");
-            // A null counts as absent: {"message": null, "msg": "Closed"} gives "Closed". The text
-            // is only logged.
-            if (json.contains("message") && !json["message"].is_null())
-                message = kit::jsonToText(json["message"]);
-            else if (json.contains("msg") && !json["msg"].is_null())
-                message = kit::jsonToText(json["msg"]);
+            // The text is only logged.
+            const QString message = messageIn(json, QStringLiteral("No message"));
             KIT_LOG(lcApi, QStringLiteral("⚠️ BACKEND WARNING: Request failed with %1").arg(status), QStringLiteral("Message: ") + message);
             return json;
         }
@@ -257,11 +262,9 @@
     case 500:
     case 502:
     case 503: {
-        // The raw body is the message unless the reply is an object with "message"; an HTML error
-        // page is thus kept whole.
-        QString message = text();
-        if (isObject && decoded->contains("message"))
-            message = kit::jsonToText((*decoded)["message"]);
+        // The raw body is the message unless the reply is an object with a text of its own; an HTML
+        // error page is thus kept whole.
+        const QString message = isObject ? messageIn(*decoded, text()) : text();
         // Signals only a real change, and stores the text first so that a view reading the
         // property in response gets the new one.
         if (message != g_lastServerError) {
